The dictionary store tests check several kinds of trouble in only one of a dictionary's two files. The 1 GB file is always the jukugo file, the file deleted after a load is always the reading file, the extra line is always a jukugo, and the same-size rewrite is always of a reading. A fault in handling the opposite file would pass unnoticed. Please cover the opposite file in those four cases, and check that changing a jukugo alone in the organizer counts as an unsaved change. The present checks must stay as strict as they are.

A dictionary is two files whose lines belong together, so anything that goes wrong with one of them can go wrong with the other. The tests I am looking at do not follow that. `HugeFileIsRefusedAtOnceWithoutReadingIt` resizes `d.jdc` and nothing else, and the rows of `LaterDamageTest` add a line to the jukugo file or delete the reading file. The same-size rewrite opens only `d.ydc`. A mistake confined to the other file in any of these situations would leave the tests green.

The huge-file test shows the gap most clearly. Today it makes `d.jdc` 1073741824 bytes long, expects the message to name `d.jdc`, and checks that `d.ydc` still holds `kBuiltInYomiFile`. If the size limit were applied to the first file alone, a 1 GB `d.ydc` would be read in full and this test would still pass. The limit is a property of each dictionary file, so the test should ask the same question of both.

I make that test parameterized, because its body is identical for the two files apart from the names and the bytes expected in the untouched one. Each row of `HugeFileRow` gives the file to resize, the other file, and a pointer to the built-in content that the other file must still hold. For the new row, the expected message names `d.ydc` with the same 1073741824 bytes, and `d.jdc` must equal `kBuiltInJukugoFile`. The time limit of 300 milliseconds, the comparison of `Comp()` with `Builtin()` and the final `file_size` check apply to both rows.

The row holds a pointer to the expected bytes rather than a copy. `kBuiltInJukugoFile` and `kBuiltInYomiFile` are namespace-scope strings, and taking an address does not depend on whether the string has been initialized when the rows are built. I also prefer this to reading the other file before the resize and comparing it with itself afterwards, since the present test compares it with the known built-in content and I do not want to weaken that.

`LaterDamageTest` is already driven by rows, with a null pointer standing for a deleted file, so two more rows are enough. `ReadingAddedWithoutJukugo` keeps the five jukugo and gives the reading file a sixth line, にっき. `JukugoFileDeleted` passes null for the jukugo and keeps the five readings. I choose an added reading rather than a removed one because a line missing from one file can be treated as a stale copy when outside changes are merged, and that is a different question from the one this test asks.

The same-size test needs slightly more work. It opens `d.ydc` with `r+b`, seeks to the last entry using the size of `kBuiltInYomiFile`, and writes いりくち over いりぐち. Copying that block for the jukugo file would mean a second piece of seek arithmetic, so I move it into the fixture as `RewriteLastLine`. It takes the file name and the old and new text, and seeks back from the end of the file by the length of the old text plus two bytes for CR LF.

The position does not move for the existing case. The reading いりぐち is eight bytes in CP932, so with its line end the helper goes back ten bytes, which is exactly the length of `Sj("いりぐち\r\n")` that the present seek subtracts. The helper also asserts that the old and new text have equal length, because the scenario is pointless otherwise. An `ASSERT` inside a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and a file that cannot be opened still ends the test.

The new case turns 入口 into 出口, four bytes each, straight after the load, and then teaches 日記. If the rewrite went unnoticed, the save would write 入口 back and the other program's word would be lost. With the rewrite noticed, the merge counts the 入口 pair as removed and the 出口 pair as added, so the jukugo file reads 日本, 本日, 本当, 当日, 出口, 日記. The reading file is the built-in content followed by にっき, because the reading of the changed pair stays いりぐち.

The unsaved-changes test ends once the organizer has given back one change, which is probably to a reading. I continue from there by saving, checking that `HasUnsavedChanges()` is false, and then changing only `edited.jukugo[0]` to 別. The check for false matters, because without it the final check for true could be satisfied by the earlier change still being pending. `words` and `edited` have been moved from by then, but both are assigned afresh before they are used again.

What these tests should pin down is that neither file gets weaker treatment, so I keep the exact message for the huge file and exact bytes for the rewritten ones. `dictionary_files.h` sets the size limit for each file, the store's header describes the merge in terms of both files, and nothing I expect goes beyond that. Noticing a same-size rewrite depends on the file's change time, and the jukugo case relies on it in the same way as the reading case, with the rewrite also coming right after the load.

@@ -32,6 +32,17 @@
   DictionaryStore store{folder.Path()};
 
   std::string PathOf(const std::string& name) { return (folder.Path() / name).string(); }
+
+  // Writes `to` over `from`, the file's last line, as another program would: the
+  // file stays the same inode and keeps its length.
+  void RewriteLastLine(const std::string& name, const std::string& from, const std::string& to) {
+    ASSERT_EQ(from.size(), to.size());
+    std::FILE* file = std::fopen(PathOf(name).c_str(), "r+b");
+    ASSERT_NE(file, nullptr);
+    std::fseek(file, -static_cast<long>(from.size() + 2), SEEK_END);  // 2: its CR LF
+    std::fputs(to.c_str(), file);
+    std::fclose(file);
+  }
 };
 
 TEST_F(DictionaryStoreTest, NewNameIsSeededWithTheBuiltInWords) {
@@ -252,21 +263,35 @@
 
 // A stray 1 GB file under a dictionary's name is refused by its size, at once: the
 // game never reads it, and the words in memory stay as they were.
-TEST_F(DictionaryStoreTest, HugeFileIsRefusedAtOnceWithoutReadingIt) {
+struct HugeFileRow {
+  const char* name;
+  const char* file;
+  const char* other;
+  const std::string* otherBytes;
+};
+
+class HugeFileTest : public DictionaryStoreTest, public testing::WithParamInterface<HugeFileRow> {};
+
+TEST_P(HugeFileTest, HugeFileIsRefusedAtOnceWithoutReadingIt) {
   store.ChooseDictionary("d");
   store.LoadDictionary();
   const std::uintmax_t huge = std::uintmax_t{1} << 30;
-  fs::resize_file(folder / "d.jdc", huge);  // sparse: no disk needed
+  fs::resize_file(folder / GetParam().file, huge);  // sparse: no disk needed
   const auto start = std::chrono::steady_clock::now();
   const std::string error = ErrorOf([&] { store.LoadDictionary(); });
   const auto took = std::chrono::steady_clock::now() - start;
-  EXPECT_EQ(error, "ファイル " + PathOf("d.jdc") + " は大きすぎるので辞書に使えません (" + std::to_string(huge) +
+  EXPECT_EQ(error, "ファイル " + PathOf(GetParam().file) + " は大きすぎるので辞書に使えません (" + std::to_string(huge) +
                        " バイト。辞書のファイルは 8 MB まで)");
   EXPECT_LT(took, std::chrono::milliseconds(300));
   EXPECT_EQ(store.Comp(), store.Builtin());
-  EXPECT_EQ(fs::file_size(folder / "d.jdc"), huge);
-  EXPECT_EQ(ReadBytes(folder / "d.ydc"), kBuiltInYomiFile);
-}
+  EXPECT_EQ(fs::file_size(folder / GetParam().file), huge);
+  EXPECT_EQ(ReadBytes(folder / GetParam().other), *GetParam().otherBytes);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, HugeFileTest,
+                         testing::Values(HugeFileRow{"Jukugo", "d.jdc", "d.ydc", &kBuiltInYomiFile},
+                                         HugeFileRow{"Reading", "d.ydc", "d.jdc", &kBuiltInJukugoFile}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // Files damaged after the game loaded them are refused at the next load; from then
 // on every save (a word taught, the window closed) is refused with that load's
@@ -308,7 +333,11 @@
     Rows, LaterDamageTest,
     testing::Values(LaterDamageRow{"JukugoAddedWithoutReading", "日本\r\n本日\r\n本当\r\n当日\r\n入口\r\n日記\r\n",
                                    "にほん\r\nほんじつ\r\nほんとう\r\nとうじつ\r\nいりぐち\r\n"},
-                    LaterDamageRow{"ReadingFileDeleted", "日本\r\n本日\r\n本当\r\n当日\r\n入口\r\n", nullptr}),
+                    LaterDamageRow{"ReadingFileDeleted", "日本\r\n本日\r\n本当\r\n当日\r\n入口\r\n", nullptr},
+                    LaterDamageRow{"ReadingAddedWithoutJukugo", "日本\r\n本日\r\n本当\r\n当日\r\n入口\r\n",
+                                   "にほん\r\nほんじつ\r\nほんとう\r\nとうじつ\r\nいりぐち\r\nにっき\r\n"},
+                    LaterDamageRow{"JukugoFileDeleted", nullptr,
+                                   "にほん\r\nほんじつ\r\nほんとう\r\nとうじつ\r\nいりぐち\r\n"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Another program holding the pair (a stuck copy of the game, say) is waited for
@@ -393,6 +422,15 @@
   words.Assign(std::move(edited));
   store.GiveBackWords(std::move(words));
   EXPECT_TRUE(store.HasUnsavedChanges());
+  store.SaveDictionary();
+  EXPECT_FALSE(store.HasUnsavedChanges());
+  // Then a jukugo alone, its reading left as it is.
+  words = store.TakeWords();
+  edited = words.Release();
+  edited.jukugo[0] = Sj("別");
+  words.Assign(std::move(edited));
+  store.GiveBackWords(std::move(words));
+  EXPECT_TRUE(store.HasUnsavedChanges());
 }
 
 // Another program's rewrite that keeps the file's size and comes at once after the
@@ -400,17 +438,22 @@
 TEST_F(DictionaryStoreTest, SameSizeRewriteRightAfterTheLoadIsKept) {
   store.ChooseDictionary("d");
   store.LoadDictionary();
-  {
-    std::FILE* file = std::fopen(PathOf("d.ydc").c_str(), "r+b");
-    ASSERT_NE(file, nullptr);
-    std::fseek(file, static_cast<long>(kBuiltInYomiFile.size() - Sj("いりぐち\r\n").size()), SEEK_SET);
-    std::fputs(Sj("いりくち").c_str(), file);
-    std::fclose(file);
-  }
+  ASSERT_NO_FATAL_FAILURE(RewriteLastLine("d.ydc", Sj("いりぐち"), Sj("いりくち")));
   store.AddWord(Sj("日記"), Sj("にっき"));
   store.SaveDictionary();
   EXPECT_EQ(ReadBytes(PathOf("d.jdc")), kBuiltInJukugoFile + Sj("日記\r\n"));
   EXPECT_EQ(ReadBytes(PathOf("d.ydc")), Sj("にほん\r\nほんじつ\r\nほんとう\r\nとうじつ\r\nいりくち\r\nにっき\r\n"));
+  EXPECT_FALSE(store.HasUnsavedChanges());
+}
+
+TEST_F(DictionaryStoreTest, SameSizeRewriteOfTheJukugoFileIsKept) {
+  store.ChooseDictionary("d");
+  store.LoadDictionary();
+  ASSERT_NO_FATAL_FAILURE(RewriteLastLine("d.jdc", Sj("入口"), Sj("出口")));
+  store.AddWord(Sj("日記"), Sj("にっき"));
+  store.SaveDictionary();
+  EXPECT_EQ(ReadBytes(PathOf("d.jdc")), Sj("日本\r\n本日\r\n本当\r\n当日\r\n出口\r\n日記\r\n"));
+  EXPECT_EQ(ReadBytes(PathOf("d.ydc")), kBuiltInYomiFile + Sj("にっき\r\n"));
   EXPECT_FALSE(store.HasUnsavedChanges());
 }
 
